In the GUI stall benchmark, the "save as text" and "copy to clipboard" measurements each spell out the same sequence: start the export, wait for its future, then print the size of the result in an aligned column. Only the command, labels and unit differ. Please have that sequence written once, so the two figures stay comparable and another export is easy to measure. The printed output must not change.

In `main`, the save and copy measurements have the same shape. Each calls `Measure` with a lambda that passes `platform`, `Results(w)` and `Pointer(w)` to an export command and hands the returned future to `WaitFor`. Each then calls `std::printf` with a `%-44s %lld` format to show how much was produced. What really varies is the label, the command, the size and the unit, and these are buried in the repeated wiring. If someone changed the waiting or the column width in one measurement and not in the other, the two would quietly stop matching.

`SaveResultsAsText` and `CopyResultsToClipboard` have the same signature: they take a `Platform&`, a `const ResultsModel&` and a `MousePointer&`, and return a `QFuture<void>`. A plain function pointer is therefore enough to pass the command to one helper, `MeasureExport`, and neither call needs a lambda in `main` any more. The polling loop from `WaitFor` moves into that helper, because waiting for an export is the only thing these lines use it for. The size lines go through a second small helper, `ReportSize`, which takes the unit as text.

I considered one helper that also prints the size, but the size comes from a different source each time: `QFileInfo(saved).size()` for the file and `platform.clipboard.size()` for the clipboard. It can also be read only after the export has finished, so a combined helper would need a callback for it, which is harder to read than two calls in a row. I also leave `saveAnswers.push_back(saved)` in `main`, before the save. The scripted platform treats an empty queue as a cancelled dialog, so that step belongs to the save alone and must come first.

The measured work has to stay the same. The command must still be started inside the lambda given to `Measure`, not before it, or the cost of starting the export on the window's thread would fall outside the measurement. The loop keeps its `Wait(10)` interval, so the granularity of the wait is unchanged. `ReportSize` takes a `qint64` and converts it with `qlonglong`, so the argument matches `%lld` for both callers. Clearing the clipboard still follows the line that reports its size.

For a saved file of 2048 bytes, the present code prints `  saved file` padded to 44 columns, then a space and `2048 bytes`. With the new code the same label, the number 2048 and the unit `bytes` go through the format `%-44s %lld %s`, which gives the identical line. A clipboard text of 500 characters likewise still ends in `500 characters`. The program prints figures rather than asserting on them, so the useful check is to run it with a small row count and compare the labels, the order of the lines and the two sizes with what it prints today. The timings themselves will vary from run to run.

@@ -104,10 +104,23 @@
     }
 }
 
-void WaitFor(const QFuture<void>& work) {
-    while (!work.isFinished()) {
-        Wait(10);
-    }
+// The export commands share one signature.
+using ExportCommand = QFuture<void> (*)(Platform&, const ResultsModel&, MousePointer&);
+
+// Measures an export of the window's results, from its start to its end.
+void MeasureExport(StallMeter& meter, const char* what, ExportCommand command, Platform& platform,
+                   const MainWindow& w) {
+    Measure(meter, what, [&] {
+        const QFuture<void> work = command(platform, Results(w), Pointer(w));
+        while (!work.isFinished()) {
+            Wait(10);
+        }
+    });
+}
+
+// Prints how much an export produced, below its times.
+void ReportSize(const char* what, qint64 size, const char* unit) {
+    std::printf("%-44s %lld %s\n", what, qlonglong(size), unit);
 }
 
 }  // namespace
@@ -130,14 +143,12 @@
 
     const QString saved = temp.path() + QStringLiteral("/results.txt");
     platform.saveAnswers.push_back(saved);
-    Measure(meter, "save as text",
-            [&] { WaitFor(SaveResultsAsText(platform, Results(w), Pointer(w))); });
-    std::printf("%-44s %lld bytes\n", "  saved file", QFileInfo(saved).size());
+    MeasureExport(meter, "save as text", SaveResultsAsText, platform, w);
+    ReportSize("  saved file", QFileInfo(saved).size(), "bytes");
 
-    Measure(meter, "copy to clipboard (none ticked: all)",
-            [&] { WaitFor(CopyResultsToClipboard(platform, Results(w), Pointer(w))); });
-    std::printf("%-44s %lld characters\n", "  clipboard text",
-                qlonglong(platform.clipboard.size()));
+    MeasureExport(meter, "copy to clipboard (none ticked: all)", CopyResultsToClipboard,
+                  platform, w);
+    ReportSize("  clipboard text", platform.clipboard.size(), "characters");
     platform.clipboard.clear();
 
     std::printf("RSS with %d rows: %ld kB, peak %ld kB\n", rows, ResidentKb("VmRSS:"),
